The benchmark report works out its per-case ratios in two places each. Load against parse, plain save against dump, memory growth against compact size, and the GUI thread's blocked time against the compact dump are calculated once for a table and again for the Targets section. If someone adjusts one calculation and overlooks the other, the report shows one figure in the table and judges a different one against the target. Each of these four ratios should have a single definition that both parts of the report use. The printed report must keep its figures, wording, layout and verdicts.

The report uses four ratios per case, and print_report derives each of them twice from the raw fields of CaseResult. The timing table divides r.load_s by r.parse_s and r.save_s by r.dump_s, and the Targets loop repeats both divisions into its locals load and save. The memory table casts r.memory.growth_bytes() and r.compact_bytes to double and divides them, and the local memory in the Targets loop is the same expression again. The GUI table takes std::max of r.gui_save_s and r.gui_backup_s over r.compact_dump_s, and the local blocked repeats that.

Today the copies agree, so no figure is wrong. The weakness is that nothing ties a table's column to the verdict on it. The GUI ratio is the easiest one to get wrong, because it involves a choice: it takes the longer of the save and the backup. If one copy later used only r.gui_save_s, the table and the target line would report different numbers for the same case, and both would look plausible.

The ratios depend on nothing but the fields of one CaseResult, so I make them const member functions of that struct: load_per_parse, save_per_dump, memory_per_compact and gui_blocked_per_compact_dump. The struct's Memory member already answers growth_bytes() in the same way, so the style is familiar here. The two casts and the std::max then stand in one place each, next to the data they read, and a short comment there says what the figures are for.

I considered storing the ratios as further fields filled in at the end of the measurements. That would add values that have to be kept in step with the times and sizes they come from, which is the same kind of problem again. Lambdas inside print_report would also remove the repetition, but they would add to a function that is mostly printf calls, and they would sit away from the fields. Functions that compute on demand cannot go stale, and their cost is one to three divisions per printed row, outside anything that is timed.

In the Targets loop I keep the locals load, save and memory, and likewise blocked further down. Each of them is used twice, once as the printed figure and once in the comparison passed to verdict, so a local still reads better than two calls. The limits stay as literals. I could turn them into constants and print them from there, but the decimal point of a number formatted by printf depends on the locale, so the wording of the target lines could change on some machines. That is a separate question from the doubled arithmetic.

Two examples show that the results stay put. Take a case with load_s 1.2 and parse_s 1.0. The present lines print 1.200 in the load/parse column and 1.20 with "met" against the limit of 1.3, and load_per_parse() gives the same 1.2 to both. Now take gui_save_s 0.30, gui_backup_s 0.36 and compact_dump_s 0.20. Both present expressions pick 0.36 and print 1.80, which is "MISSED" against 1.5. gui_blocked_per_compact_dump() picks the same 0.36 and gives the same 1.80 in both spots.

The unusual inputs behave as before because the operations and their types are unchanged. The times are doubles, so a zero denominator still follows floating-point rules and does not trap. The memory ratio still converts both byte counts to double before dividing, which matters because an integer division would cut 5.7 down to 5 and could hide a missed target. If the resident size shrank, growth_bytes() would be negative, and the ratio would simply be negative, as it is now.

No format string, column or threshold needs to change, and the new functions are only an addition to CaseResult. A useful check would fill a CaseResult with fixed values like those above and compare the four ratios, with the backup longer than the save in one case and shorter in another. Comparing the report for such fixed results before and after the change would pin down the rest; two real runs would not do, because their timings differ anyway.

@@ -154,6 +154,20 @@
     bool within_budget_without_allowance = false;
     bool round_trip_identical = false;
     Memory memory;
+
+    // The ratios of the report: its tables show them and its targets judge
+    // them, so both take them from here.
+    double load_per_parse() const { return load_s / parse_s; }
+    double save_per_dump() const { return save_s / dump_s; }
+    // What loading adds to the resident size, against the compact text.
+    double memory_per_compact() const {
+        return static_cast<double>(memory.growth_bytes()) / static_cast<double>(compact_bytes);
+    }
+    // The GUI thread's part of a compressed save or of a backup, whichever
+    // takes longer, against the compact dump alone.
+    double gui_blocked_per_compact_dump() const {
+        return std::max(gui_save_s, gui_backup_s) / compact_dump_s;
+    }
 };
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -299,15 +313,15 @@
                 "load s", "load/parse", "dump s", "save s", "save/dump", ".qrlz save", ".qrlz load", "round trip");
     for (const CaseResult& r : results)
         std::printf("%-6s %7.3f %8.3f %7.3f %7.3f %10.3f %7.3f %7.3f %9.3f %10.3f %10.3f %10s\n", r.name.c_str(),
-                    r.read_s, r.parse_s, r.parse_memory_s, r.load_s, r.load_s / r.parse_s, r.dump_s, r.save_s,
-                    r.save_s / r.dump_s, r.compressed_save_s, r.compressed_load_s,
+                    r.read_s, r.parse_s, r.parse_memory_s, r.load_s, r.load_per_parse(), r.dump_s, r.save_s,
+                    r.save_per_dump(), r.compressed_save_s, r.compressed_load_s,
                     r.round_trip_identical ? "identical" : "DIFFERS");
     std::printf("\n%-6s %15s %15s %12s %12s %16s\n", "case", "RSS before MiB", "RSS growth MiB", "peak MiB",
                 "compact MiB", "growth/compact");
     for (const CaseResult& r : results)
         std::printf("%-6s %15.1f %15.1f %12.1f %12.1f %16.2f\n", r.name.c_str(), r.memory.before_kib / 1024.0,
                     mib(r.memory.growth_bytes()), r.memory.peak_kib / 1024.0, mib(r.compact_bytes),
-                    static_cast<double>(r.memory.growth_bytes()) / static_cast<double>(r.compact_bytes));
+                    r.memory_per_compact());
 
     std::printf("\nThe compact dump, the GUI thread's part of a compressed save and that of a backup take turns, "
                 "best of at least 5 runs each:\n");
@@ -315,14 +329,14 @@
                 "GUI backup s", "save/dump", "whole .qrlz write s", "budget w/o 128M");
     for (const CaseResult& r : results)
         std::printf("%-6s %15.3f %14.3f %16.3f %12.2f %18.3f %14s\n", r.name.c_str(), r.compact_dump_s, r.gui_save_s,
-                    r.gui_backup_s, std::max(r.gui_save_s, r.gui_backup_s) / r.compact_dump_s, r.worker_write_s,
+                    r.gui_backup_s, r.gui_blocked_per_compact_dump(), r.worker_write_s,
                     r.within_budget_without_allowance ? "within" : "REFUSED");
 
     std::printf("\nTargets\n");
     for (const CaseResult& r : results) {
-        const double load = r.load_s / r.parse_s;
-        const double save = r.save_s / r.dump_s;
-        const double memory = static_cast<double>(r.memory.growth_bytes()) / static_cast<double>(r.compact_bytes);
+        const double load = r.load_per_parse();
+        const double save = r.save_per_dump();
+        const double memory = r.memory_per_compact();
         std::printf("  %-5s load <= 1.3 x parse: %5.2f %-7s plain save <= 1.5 x dump: %5.2f %-7s"
                     " memory <= 6 x compact: %5.2f %s\n",
                     r.name.c_str(), load, verdict(load <= 1.3), save, verdict(save <= 1.5), memory,
@@ -343,7 +357,7 @@
         growth("memory", static_cast<double>(a.memory.growth_bytes()), static_cast<double>(b.memory.growth_bytes()));
     }
     for (const CaseResult& r : results) {
-        const double blocked = std::max(r.gui_save_s, r.gui_backup_s) / r.compact_dump_s;
+        const double blocked = r.gui_blocked_per_compact_dump();
         std::printf("  %-5s GUI thread blocked by a compressed save or backup <= 1.5 x compact dump: %5.2f %s\n",
                     r.name.c_str(), blocked, verdict(blocked <= 1.5));
     }
